On a machine with no display server, the offscreen surface can only get a display through Mesa's surfaceless platform. If the EGL driver lacks that platform but can list its GPUs as devices, opening the display fails. Such devices should be usable, so headless rendering works there too. Machines that open a display today should keep the one they get.

openDisplay() knows two routes. It asks for the surfaceless platform when the client extension list names both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and otherwise, or when that display does not initialise, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). The default display usually needs a display server. A driver without the Mesa extension on a server with no desktop therefore probably fails both attempts, and the function returns EGL_NO_DISPLAY. The class is documented as a GL context with no window for headless machines, so this is a gap in its main purpose.

EGL has a route for this case: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. I put this in a helper that receives the client list already fetched and checks it with hasExtension(). I could try devices ahead of the default display, but that might move a working machine onto a different GPU or driver. As the last resort, the device route runs only where the result today is EGL_NO_DISPLAY.

Take a client list of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base" and a default display that does not initialise. Today the result is EGL_NO_DISPLAY; with the device route it is the display of the first device that initialises. If two devices are listed and the first fails eglInitialize(), the second is tried. With a null client list, hasExtension() returns false, so the result is still EGL_NO_DISPLAY and no device function is called.

The device count comes from a first query and sizes the vector for the second, so no fixed limit on GPUs is needed. A failed query or a count below 1 gives EGL_NO_DISPLAY. The comment that calls the default display the fallback has to mention the third step as well. A test depends on the driver, so it should run on a headless machine that has the device extensions but not the surfaceless one, and check that create() returns a surface whose pixels can be read back.

@@ -27,9 +27,28 @@
     return false;
 }
 
+// Opens the first device (usually a GPU) the driver lists that initialises. This needs no display
+// server either, and a driver without Mesa's surfaceless platform may still offer it.
+EGLDisplay openDeviceDisplay(const char* client) {
+    if (!hasExtension(client, "EGL_EXT_platform_base") ||
+        !hasExtension(client, "EGL_EXT_platform_device") ||
+        !hasExtension(client, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Surfaceless needs no display server at all; the default display is the fallback.
+    // Surfaceless needs no display server at all; the default display is the fallback, and the
+    // driver's devices are the last resort.
     if (hasExtension(client, "EGL_MESA_platform_surfaceless") &&
         hasExtension(client, "EGL_EXT_platform_base")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
@@ -38,7 +57,7 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return openDeviceDisplay(client);
 }
 
 struct ContextKind {
